Pen materials choose their HDR conversion once, at init, but each draw takes its uniforms from whatever colour type the context reports at that moment. If the context's type changes afterwards, a pen's conversion runs with another type's scale, or with uniforms that were never set, and strokes come out at the wrong brightness. Draws should keep supplying the values that the pen's own conversion needs.

PenMaterial::render asks the context for its input colour type on every draw and picks the uniform values from the answer. The conversion in the shader text, however, is fixed at init, and the file's opening comment says outright that the two have to agree for the material's lifetime. Nothing enforces that. Context has a plain setDisplayColorType, and pen materials are shared between strokes through the material manager, so a material can outlive the type it was initialised under.

Take a pen initialised under HLG, after which the context switches to HDR10 with an output of 1000 cd/m². The present code enters the HDR10 branch, sets uOutputScaleUp to 1000 / 10000 = 0.1 and does not push uOutputOOTF, so the HLG conversion runs with a tenth of its scale and whatever gamma the program last held. With render following the text, the same draw pushes 1.0 and kHlgOotf, 0.9064326. In the other direction, a pen initialised under HDR10 and drawn while the context reports SDR gets no uniforms at all today. In a freshly linked program uOutputScaleUp is then still 0, which probably turns the stroke black. With the same 1000 cd/m² it now gets 0.1.

The material therefore has to know which conversion it carries. A stored DisplayColorType member would be the obvious way, but it needs a change to the class declaration, and the information already exists in the uniform holders. init names mOutputScaleUp for both HDR types and mOutputOOTF for HLG alone, and an SDR init leaves both names empty. A small function in the anonymous namespace can read the type back from these names. Comparing mHdrDeclarations with mPqCode and mHlgCode would also work, but it means comparing long shader strings on every draw. Rebuilding the text when the type changes is a much larger step, because a material's name keys its compiled shader, so the cached programs would have to be replaced too.

The output luminance is still read from the context on every draw, because it is a value for the PQ scale and does not select a conversion. A change of nits therefore still reaches an HDR10 pen. If the context has expired, an HDR pen now pushes its uniforms with the 200 cd/m² fallback, where before it was treated as SDR and pushed nothing. A pen initialised under SDR pushes nothing even if the context later reports HDR; today it pushes holders with empty names, which have no effect in GL. The debug line prints the type that the uniforms follow, which differs from today's output only when the context disagrees with the text or has expired. The opening comment has to change as well, since its warning no longer holds.

A test should initialise a pen under HLG, switch the context to HDR10 at 1000 cd/m², render, and expect 1.0 and 0.9064326. The reverse case, HDR10 at init and SDR at the draw, should give 0.1. Draws where the types agree should give the same values as before for all three types.

@@ -1,8 +1,9 @@
 /*
  * Supplies the edge fade and HDR conversion that the derived pens paste into their shaders. init
  * picks the conversion text from the context's input colour type, the derived init passes it to
- * build, and render pushes the matching uniforms. The text is fixed at init while render reads the
- * type again, so the two have to agree for the material's lifetime.
+ * build, and render pushes the matching uniforms. The text is fixed at init, so render takes the type
+ * from what init set up and not from the context, whose type may have changed since. Only the output
+ * luminance is read from the context at each draw.
  */
 #include "PenMaterial.h"
 
@@ -31,6 +32,13 @@
     "float e = abs(edge - 0.5);"
     "return e <= 0.475 ? 1.0 : 1.0 - (e - 0.475) / 0.025;"
     "}";
+
+// The colour type whose conversion init put into the text, SDR when there is none. init names the scale
+// for both HDR types and the OOTF for HLG alone, so the names tell the three apart.
+DisplayColorType convertedColorType(const RenderFloat& scaleUp, const RenderFloat& ootf) {
+    if (scaleUp.getName().empty()) return DISPLAY_COLOR_SDR;
+    return ootf.getName().empty() ? DISPLAY_COLOR_HDR10 : DISPLAY_COLOR_HLG;
+}
 }  // namespace
 
 float nonZeroLayerScale(float scale) {
@@ -69,12 +77,11 @@
 }
 
 void PenMaterial::render(Model*, const std::shared_ptr<ShaderProgram>& program) {
-    DisplayColorType input = DISPLAY_COLOR_SDR, output = DISPLAY_COLOR_SDR;
+    // An HLG text needs the HLG values even while the context reports HDR10: the PQ scale would darken
+    // its strokes, and its OOTF would not be pushed.
+    const DisplayColorType input = convertedColorType(mOutputScaleUp, mOutputOOTF);
     float outputNits = kSdrWhiteNits;
-    if (std::shared_ptr<Context> context = mContext.lock()) {
-        context->getDisplayColorType(input, output);
-        outputNits = context->getOutputColorNits();
-    }
+    if (std::shared_ptr<Context> context = mContext.lock()) outputNits = context->getOutputColorNits();
     float inputNits = kSdrWhiteNits;
     if (input == DISPLAY_COLOR_HLG) {
         mOutputScaleUp.setValue(1.0f);
